dumpLookAndAudioKeys repeats the same framing by hand for almost every key: look the value up, print the key name, print the fields or a NOT PRESENT line, then add an empty line. Most key names are spelled three times, so a slip in one copy would print the wrong name. The video parameter fields and the length-prefixed texts are also decoded twice. The comment promises an empty line after every block, yet the audio block has none.

Please restructure the dump so that each of these rules is stated once, correct the comment, and keep the output byte for byte the same.

The present dumpLookAndAudioKeys is one long sequence of if/else blocks. Each structured block calls value(key), wraps the result in ValueFields, appends the key name with a colon, writes its fields, and otherwise calls absent(key, ...). After that comes a separate statement that appends an empty line. The useful part of a block is its list of fields, and it sits between framing lines that differ only in the key name.

The cost of this shows in the key names. For com.apple.proapps.color.asc-cdl the string appears in the lookup, in the headline and in the absence call. The information, video_param, video_param_with_target_colorspace and audio keys follow the same pattern. If one of the three copies were mistyped, the code would still compile, and the dump would either report a present key as missing or print a name that the clip does not contain.

The empty line is the second weak spot. The comment above the function says that each block, present or not, ends with an empty line. The audio block does not: after its else branch the function goes straight to return out. So the real rule is that an empty line separates blocks, and today that rule exists only as a statement repeated after every block except the last.

I want one local lambda, block, to own the framing. It takes the key, a callable that writes the value, and the absence text. It appends an empty line when out already holds something, then the key and a colon, then either calls the callable with a ValueFields over the found string or appends the absence text. Each key name is then written once, and the lookup and the headline cannot disagree.

Testing out.empty() is enough to get the separator right. The first block always leaves at least its key name in out, even when the value is an empty string or the key is missing, so every later block sees a non-empty string. The last block gets no trailing empty line because nothing comes after it. That is exactly the present output, and the comment can now describe it truthfully.

The blocks do not all continue their first line in the same way. ColorGammaSxS and look.name print the value itself there, user_lut prints one number, the audio key prints a hex listing, and the structured keys print nothing more. I therefore let the callable write the rest of the first line, so the structured ones start with a newline. A separate headline parameter would serve only a few of the keys and would make every call harder to read.

The absence text has one irregularity: the LUT keys end it with a period and the others do not. Today that is a bool argument, and absent(key, true) says little at the call. With the text as a defaulted argument, the LUT loop passes "NOT PRESENT.\n" explicitly and all other calls take the default. I keep the period, because whoever compares dumps would notice its loss. For the same reason the odd labels "sizen: " and "look_note_lenghth: " stay as they are.

An obvious alternative is a static table that pairs each key with a free function, with the member function reduced to a loop. It would work, but every field line would move and change its indentation for little gain over the lambda. Keeping the bodies in place leaves the field lists where a reader expects them, in output order, and makes it easy to check that no offset has changed.

Two decoding patterns also deserve a single home. The look note and the target colour space name are both texts that lie directly behind a 16-bit length, and both places test has, load the length from v->data() and pass it to text. A countedText accessor on ValueFields does this from the offset of the length alone. It also means that a block no longer needs the raw string pointer beside its ValueFields, which suits a callable that receives only the latter.

Take an information value of 80 bytes whose length word at offset 74 says 100. Today noteLength becomes 100 and f.text(76, 100) returns the 4 bytes from 76 to 79. With countedText(74) the length is again 100, the text starts at 74 + 2, and substr gives the same 4 bytes. With a value of 75 bytes the length word is incomplete: today noteLength is 0 and the note is empty, and countedText returns an empty string directly. The printed line is the same in both cases.

The two video_param keys share a version, a flags word and the ten floats of kVideoLabels. In the plain key these start at offsets 0, 2 and 4; in the target colour space key they start at 4, 6 and 8, behind the size word. So videoParamLines takes the starting offset and is called with 0 and with 4. The ten floats from offset 8 end at 48, which is where the channel floats begin today, so that offset stays 48.

The loops over the labels carry the literal counts 10, 10 and 9. A small floatLines template takes the label array by reference and derives the count from its type, so a label array and its loop cannot drift apart. The three-float lines of the asc-cdl block become f32x3 at 8, 20 and 32, which reads the same offsets as the nine separate calls: 8, 12, 16, then 20, 24, 28, then 32, 36, 40.

Lifetime needs a brief check. ValueFields holds a reference to the string, and block builds it from the string stored in staticKeyMap, which the const member function does not modify. The temporary ValueFields lives until the callable returns, and no callable keeps it. The bytes accessor returns a reference to that same string, so the whole-value lines and the hex loop read the stored value without a copy. Looking up a std::string key instead of a const char* finds the same entry.

A test should compare the whole returned string, since the framing is what moves. One case with no keys at all should give twelve absence lines with an empty line between neighbours and none after the audio line, and a period only on the four LUT lines. A second case should fill every key and compare the full text. Short values for the information key, at 75 and 80 bytes, pin down the length-prefixed text, and a target colour space value that stops at 48 bytes should still show all its video floats and "--" for each channel float.

@@ -54,6 +54,15 @@
         if (at >= v_.size()) return std::string();
         return v_.substr(at, n);
     }
+    // Three floats in a row with blanks between them. Each one past the end shows its own "--".
+    std::string f32x3(std::size_t at) const { return f32(at) + " " + f32(at + 4) + " " + f32(at + 8); }
+    // The text right behind the 16-bit length at `at`, as far as the value reaches. It is empty
+    // when the value does not hold the whole length.
+    std::string countedText(std::size_t at) const {
+        return has(at, 2) ? text(at + 2, platform::loadBE16(p(at))) : std::string();
+    }
+    // The whole value as it lies.
+    const std::string& bytes() const { return v_; }
     std::size_t size() const { return v_.size(); }
 
 private:
@@ -73,54 +82,60 @@
 const char* const kLutKeys[] = {"com.kelm.camera.look.lut3d", "com.kelm.camera.look.lut3d.master",
                                 "com.kelm.camera.look.lut3d_with_cdl", "com.kelm.camera.look.lut3d_with_cdl.master"};
 
+// One line per label, each showing the next 4-byte float from `at` on.
+template <std::size_t N>
+void floatLines(std::string& out, const char* const (&labels)[N], const ValueFields& f, std::size_t at) {
+    for (std::size_t i = 0; i < N; ++i) line(out, labels[i], f.f32(at + 4 * i));
+}
+
+// The part that both video_param keys share, from `at` on: a 16-bit version, a 16-bit flags word
+// and the floats of kVideoLabels.
+void videoParamLines(std::string& out, const ValueFields& f, std::size_t at) {
+    line(out, "version: ", f.u16(at));
+    line(out, "flags: ", f.bits16(at + 2));
+    floatLines(out, kVideoLabels, f, at + 4);
+}
+
 }  // namespace
 
 // Walks a fixed list of keys in a fixed order and appends a block per key from staticKeyMap. A
-// missing key gives a "NOT PRESENT" line. Each block, present or not, ends with an empty line.
+// missing key gives a "NOT PRESENT" line. An empty line separates the blocks; none follows the
+// last one.
 std::string QuicktimeUtil::dumpLookAndAudioKeys() const {
     std::string out;
-    const auto value = [this](const char* key) -> const std::string* {
+    // Appends one block: "key: " and then what `present` writes from the value, or `absence` when
+    // the clip does not have the key. `present` starts with the rest of the block's first line.
+    const auto block = [this, &out](const std::string& key, const auto& present,
+                                    const char* absence = "NOT PRESENT\n") {
+        if (!out.empty()) out += "\n";
+        out += key + ": ";
         const auto found = staticKeyMap.find(key);
-        return found == staticKeyMap.end() ? nullptr : &found->second;
+        if (found == staticKeyMap.end())
+            out += absence;
+        else
+            present(ValueFields(found->second));
     };
-    // Only the LUT keys' absence line ends with a period.
-    const auto absent = [&out](const char* key, bool lut) {
-        out += std::string(key) + (lut ? ": NOT PRESENT.\n" : ": NOT PRESENT\n");
-    };
-
-    for (const char* key : {"com.kelm.camera.ColorGammaSxS", "com.kelm.camera.look.name"}) {
-        if (const std::string* v = value(key))
-            out += std::string(key) + ": " + *v + "\n";
-        else
-            absent(key, false);
-        out += "\n";
-    }
+
+    for (const char* key : {"com.kelm.camera.ColorGammaSxS", "com.kelm.camera.look.name"})
+        block(key, [&out](const ValueFields& f) { out += f.bytes() + "\n"; });
+
     // Only the value's first 32-bit word is shown.
-    if (const std::string* v = value("com.kelm.camera.look.user_lut"))
-        out += std::string("com.kelm.camera.look.user_lut: ") + ValueFields(*v).u32(0) + "\n";
-    else
-        absent("com.kelm.camera.look.user_lut", false);
-    out += "\n";
+    block("com.kelm.camera.look.user_lut", [&out](const ValueFields& f) { out += f.u32(0) + "\n"; });
 
     // Layout: a 16-bit version, a 16-bit flags word, then ten floats from offset 4. These are one
     // saturation and three each of slope, offset and power.
-    if (const std::string* v = value("com.apple.proapps.color.asc-cdl")) {
-        const ValueFields f(*v);
-        out += "com.apple.proapps.color.asc-cdl: \n";
+    block("com.apple.proapps.color.asc-cdl", [&out](const ValueFields& f) {
+        out += "\n";
         line(out, "version: ", f.u16(0));
         line(out, "flags: ", f.bits16(2));
         line(out, "saturation: ", f.f32(4));
-        line(out, "slope: ", f.f32(8) + " " + f.f32(12) + " " + f.f32(16));
-        line(out, "offset: ", f.f32(20) + " " + f.f32(24) + " " + f.f32(28));
-        line(out, "power: ", f.f32(32) + " " + f.f32(36) + " " + f.f32(40));
-    } else {
-        absent("com.apple.proapps.color.asc-cdl", false);
-    }
-    out += "\n";
-
-    if (const std::string* v = value("com.kelm.camera.look.information")) {
-        const ValueFields f(*v);
-        out += "com.kelm.camera.look.information: \n";
+        line(out, "slope: ", f.f32x3(8));
+        line(out, "offset: ", f.f32x3(20));
+        line(out, "power: ", f.f32x3(32));
+    });
+
+    block("com.kelm.camera.look.information", [&out](const ValueFields& f) {
+        out += "\n";
         line(out, "size: ", f.u32(0));
         line(out, "version: ", f.u16(4));
         line(out, "modified: ", f.bits16(6));
@@ -129,42 +144,25 @@
         line(out, "look_note_lenghth: ", f.u16(74));
         // The note length is read from the value itself. text() cuts it to what the value holds.
         // Example: an 80-byte value claiming 100 bytes shows the 4 bytes from 76.
-        const std::size_t noteLength = f.has(74, 2) ? platform::loadBE16(v->data() + 74) : 0;
-        line(out, "look_note: ", f.text(76, noteLength));
-    } else {
-        absent("com.kelm.camera.look.information", false);
-    }
-    out += "\n";
-
-    if (const std::string* v = value("com.kelm.camera.look.video_param")) {
-        const ValueFields f(*v);
-        out += "com.kelm.camera.look.video_param: \n";
-        line(out, "version: ", f.u16(0));
-        line(out, "flags: ", f.bits16(2));
-        for (std::size_t i = 0; i < 10; ++i) line(out, kVideoLabels[i], f.f32(4 + 4 * i));
-    } else {
-        absent("com.kelm.camera.look.video_param", false);
-    }
-    out += "\n";
-
-    if (const std::string* v = value("com.kelm.camera.look.video_param_with_target_colorspace")) {
-        const ValueFields f(*v);
-        out += "com.kelm.camera.look.video_param_with_target_colorspace: \n";
+        line(out, "look_note: ", f.countedText(74));
+    });
+
+    block("com.kelm.camera.look.video_param", [&out](const ValueFields& f) {
+        out += "\n";
+        videoParamLines(out, f, 0);
+    });
+
+    block("com.kelm.camera.look.video_param_with_target_colorspace", [&out](const ValueFields& f) {
+        out += "\n";
         line(out, "sizen: ", f.u32(0));
-        line(out, "version: ", f.u16(4));
-        line(out, "flags: ", f.bits16(6));
-        for (std::size_t i = 0; i < 10; ++i) line(out, kVideoLabels[i], f.f32(8 + 4 * i));
+        videoParamLines(out, f, 4);
         // The nine channel floats follow right after the ten floats that end at offset 48.
-        for (std::size_t i = 0; i < 9; ++i) line(out, kVideoChannelLabels[i], f.f32(48 + 4 * i));
-    } else {
-        absent("com.kelm.camera.look.video_param_with_target_colorspace", false);
-    }
-    out += "\n";
+        floatLines(out, kVideoChannelLabels, f, 48);
+    });
 
     for (const char* key : kLutKeys) {
-        if (const std::string* v = value(key)) {
-            const ValueFields f(*v);
-            out += std::string(key) + ": \n";
+        const auto present = [&out](const ValueFields& f) {
+            out += "\n";
             line(out, "size: ", f.u32(0));
             line(out, "type: ", f.type(4));
             line(out, "version: ", f.u16(8));
@@ -176,20 +174,16 @@
             line(out, "target_color_space_name_length: ", f.u16(26));
             // The name length sits at 26 and the name at 28. The LUT numbers themselves are left
             // to writeLookLutText.
-            const std::size_t nameLength = f.has(26, 2) ? platform::loadBE16(v->data() + 26) : 0;
-            line(out, "target_color_space_name: ", f.text(28, nameLength));
+            line(out, "target_color_space_name: ", f.countedText(26));
             line(out, "3D lut array: ", "see separate file");
-        } else {
-            absent(key, true);
-        }
-        out += "\n";
-    }
-
-    if (const std::string* v = value("com.kelm.camera.audio.Configuration")) {
-        const ValueFields f(*v);
-        out += "com.kelm.camera.audio.Configuration: ";
+        };
+        // Only the LUT keys' absence line ends with a period.
+        block(key, present, "NOT PRESENT.\n");
+    }
+
+    block("com.kelm.camera.audio.Configuration", [&out](const ValueFields& f) {
         // Each byte takes "%02x " (three characters plus the terminator), which fits in hex[4].
-        for (unsigned char c : *v) {
+        for (unsigned char c : f.bytes()) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%02x ", c);
             out += hex;
@@ -209,9 +203,7 @@
             line(out, "highpass: ", f.u16(at + 4));
             line(out, "mute: ", f.u16(at + 6));
         }
-    } else {
-        absent("com.kelm.camera.audio.Configuration", false);
-    }
+    });
     return out;
 }
 
